Several checks in the placement rule tests cannot catch the faults they are there for. The run request test would pass even if every high byte were written as zero, and a newer version is recognised only when it differs in the upper 32 bits. Four of the seven core libraries are never expected to match, a restart is never checked for a move queued before the shell extension, and nothing calls the versioned-extension or delete-entry tests directly. A failed extension case also prints only the path's length. Please make these tests tell wrong rules from right ones, and name the failing path.

The weakness I want to fix lies in the tests themselves. Each one except `EntryFormats` states a rule in its comment or case names, but some of the inputs are chosen so that a broken rule gives the same answer as a correct one. A test like that stays green in the very situation it was written for, so I treat it as a bug in the test logic.

The clearest example is `RunRequestBytes`. Its comment says that each unit is stored low byte first, and the loop compares `bytes[3 + 2 * i]` with `text[i] >> 8`. The only non-ASCII character in the path is U+00E9, whose high byte is 0, and every other unit in the text is ASCII. The expected high byte is therefore 0 at every position, and code that wrote a constant 0 there would pass.

With U+0416 in the path the outcome differs. The text is `BXFI0001`, CR, LF and `C:\P\`, which makes 15 units before that character, so its low byte belongs at index 32 and its high byte at index 33. A correct writer puts 0x16 and 0x04 there. A writer that drops the high byte leaves 0 at index 33 and fails the comparison, whereas the present path gives 0xE9 and 0 from both writers.

I keep the U+00E9 path, because it still shows that a byte above 0x7F is not turned into something else, and I run the same checks over three paths. The third path holds U+1F3B5, which takes two UTF-16 units, 0xD83C and 0xDFB5. It shows that the size is counted in units and not in characters: that text has 21 units, so the result must be 44 bytes long. `SCOPED_TRACE` names the path, since the index streamed by the loop no longer identifies the failure on its own.

The version table has a similar blind spot. The one row near its top that expects a copy because of a newer version compares 0x0002000000000000 with 0x0001000000000000, and the unsigned row compares 0x8000000000000000 with 1. In both rows the upper 32 bits decide. The rows with 5 against 5 and 4 against 5 expect no copy, and a comparison of the upper halves alone also gives no copy there, because both halves are 0.

I therefore want rows in which the upper halves are equal and the lower halves differ. For source 0x0001000000000002 and target 0x0001000000000001 a full comparison copies, while a comparison of the upper halves alone sees 0x00010000 on both sides and keeps the target. The reverse pair must be kept, and 0x0001000080000000 against 0x0001000000000001 shows that the lower half is not read as a signed number.

Comparing the two halves independently is another plausible mistake, because file versions are commonly handed over as two 32-bit numbers. Source 0x0001000000000009 against target 0x0002000000000001 has a larger lower half but is older as a whole, so it must not be copied. The opposite pair must be copied. Together these rows fix the order in which the halves count without saying anything about how `ShouldCopyFile` is written.

The registrable-extension test has two problems. Its failure message streams `std::u16string(path).size()`, which is a number. For `C:\P\a.dll`, `C:\P\A.OCX`, `C:\P\a.exe` and `C:\P\relax` that number is 10 each time, so a failure does not say which case broke. Streaming the path as UTF-8 through `ToUtf8().Get()` solves this: a failing `relax` case then prints `C:\P\relax`. A description field like the one in the copy table would also work, but here the path already says everything.

The other problem is that the comment calls `.exe` versioned, yet the test calls only `HasRegistrableExtension`. I give each row a second expectation and check `HasVersionedExtension` beside it. The two answers differ for the `.exe` rows and agree in the others, which is exactly the distinction the comment draws. I use a small local struct for the rows, because two unnamed booleans in a tuple would be hard to read, and I add an upper-case `.EXE` so that the difference does not depend on letter case.

For the core libraries, the three positive expectations use three different names, while the program has a list of seven in `kCoreLibraryNames`. A misspelt comparison or a loop that stops early could miss the other four unnoticed. Looping over the list itself is better than copying four more names into the test, because the test then follows the list when a name in it changes. The three literal checks stay, since a loop over the program's own list cannot notice that a name in the list is wrong.

Inside that loop I check each name on its own, in lower case and below a folder, and I check that a prefix, a suffix or use as a folder name prevents the match. The suffix is a new kind of case: the present negative cases cover a longer name that ends in a core name and a folder that bears one, but not a name such as a core library followed by `.bak`. It follows from the rule that the whole file name has to match.

`EntryFormats` builds a move, a registration and a deletion, but it never asks whether the program recognises the deletion again. `IsDeleteEntry` answers that question, and `MakeFinalizeValues` probably relies on it to count deletions apart from moves. I pass it the result of `FormatPendingEntry` and not a literal, so the check pins that the writer and the reader agree. The deletion must give true, and the move and the registration must give false.

In `RestartRequired` the mixed row puts the shell extension first and the move second. A rule that looked only at the last entry would return true there and pass, and it would also pass the rows around it that hold a single entry. With the move first and the shell extension last, such a rule returns false where a restart is needed. I also add a row with two shell extension entries, which must not need a restart, and one where the flag is set beside a shell extension entry, which must.

All of this stays within the test code, and the expectations come from the rules as they are already stated: unsigned 64-bit comparison, the whole file name, UTF-16 with the low byte first, and a restart for any entry beside the shell extension. No present expectation is loosened. The inputs that are there today keep their expected results, and the extension paths gain a second check. I have not run the new cases, so a run of this test group still has to confirm that they hold with the present rules.

@@ -35,6 +35,17 @@
     const CopyCase cases[] = {
         {"newer dll replaces", kCopyCheckVersion, u"C:\\P\\a.dll", true, true, 0x0002000000000000, 0x0001000000000000,
          true},
+        // Both 32-bit halves count, unsigned, and the upper one decides first.
+        {"newer in the lower half replaces", kCopyCheckVersion, u"C:\\P\\a.dll", true, true, 0x0001000000000002,
+         0x0001000000000001, true},
+        {"older in the lower half kept", kCopyCheckVersion, u"C:\\P\\a.dll", true, true, 0x0001000000000001,
+         0x0001000000000002, false},
+        {"lower half is unsigned", kCopyCheckVersion, u"C:\\P\\a.dll", true, true, 0x0001000080000000,
+         0x0001000000000001, true},
+        {"upper half outweighs the lower", kCopyCheckVersion, u"C:\\P\\a.dll", true, true, 0x0002000000000001,
+         0x0001000000000009, true},
+        {"lower half cannot outweigh the upper", kCopyCheckVersion, u"C:\\P\\a.dll", true, true, 0x0001000000000009,
+         0x0002000000000001, false},
         {"same version kept", kCopyCheckVersion, u"C:\\P\\a.dll", true, true, 5, 5, false},
         {"older kept", kCopyCheckVersion, u"C:\\P\\a.exe", true, true, 4, 5, false},
         {"unsigned comparison", kCopyCheckVersion, u"C:\\P\\a.ocx", true, true, 0x8000000000000000, 1, true},
@@ -68,15 +79,28 @@
 
 TEST(CPlacementRulesTest, RegistrableByFileName)
 {
-    // relax ends in ax but not .ax, and a.dll.bak ends in .bak, so neither is registrable; .exe is
-    // versioned but not registrable.
-    const std::pair<const BXChar*, bool> cases[] = {
-        {u"C:\\P\\a.dll", true},  {u"C:\\P\\A.OCX", true},           {u"C:\\P\\filter.ax", true},
-        {u"C:\\P\\a.exe", false}, {u"C:\\x.dll\\readme.txt", false}, {u"C:\\P\\a.dll.bak", false},
-        {u"C:\\P\\relax", false},
-    };
-    for (const auto& [path, registrable] : cases)
-        EXPECT_EQ(registrable, HasRegistrableExtension(BXString(path))) << std::u16string(path).size();
+    struct Case {
+        const BXChar* path;
+        bool registrable;
+        bool versioned;
+    };
+    // relax ends in ax but not .ax, and a.dll.bak ends in .bak, so neither is registrable or
+    // versioned; .exe is versioned but not registrable.
+    const Case cases[] = {
+        {u"C:\\P\\a.dll", true, true},
+        {u"C:\\P\\A.OCX", true, true},
+        {u"C:\\P\\filter.ax", true, true},
+        {u"C:\\P\\a.exe", false, true},
+        {u"C:\\P\\A.EXE", false, true},
+        {u"C:\\x.dll\\readme.txt", false, false},
+        {u"C:\\P\\a.dll.bak", false, false},
+        {u"C:\\P\\relax", false, false},
+    };
+    for (const Case& c : cases) {
+        const BXString path(c.path);
+        EXPECT_EQ(c.registrable, HasRegistrableExtension(path)) << path.ToUtf8().Get();
+        EXPECT_EQ(c.versioned, HasVersionedExtension(path)) << path.ToUtf8().Get();
+    }
 }
 
 TEST(CPlacementRulesTest, SixtyFourBitTargets)
@@ -106,6 +130,18 @@
     EXPECT_TRUE(IsCoreLibrary(u"D:\\pkg\\Vantune\\BXImage.dll"));
     EXPECT_TRUE(IsCoreLibrary(u"D:\\pkg\\Vantune\\x64\\bxtelevision.DLL"));
     EXPECT_TRUE(IsCoreLibrary(u"BXReader.dll"));
+    // The same holds for each name of the list, not just for the ones spelled out here.
+    for (const BXChar* name : kCoreLibraryNames) {
+        const BXString library(name);
+        BXString lower(library);
+        lower.MakeLower();
+        EXPECT_TRUE(IsCoreLibrary(library)) << library.ToUtf8().Get();
+        EXPECT_TRUE(IsCoreLibrary(lower)) << lower.ToUtf8().Get();
+        EXPECT_TRUE(IsCoreLibrary(u"D:\\pkg\\x64\\" + library)) << library.ToUtf8().Get();
+        EXPECT_FALSE(IsCoreLibrary(u"D:\\pkg\\My" + library)) << library.ToUtf8().Get();
+        EXPECT_FALSE(IsCoreLibrary(library + u".bak")) << library.ToUtf8().Get();
+        EXPECT_FALSE(IsCoreLibrary(u"D:\\" + library + u"\\readme.txt")) << library.ToUtf8().Get();
+    }
     EXPECT_FALSE(IsCoreLibrary(u"D:\\pkg\\Vantune\\MyBXImage.dll"));
     EXPECT_FALSE(IsCoreLibrary(u"D:\\BXPlayer.dll\\readme.txt"));
     EXPECT_FALSE(IsCoreLibrary(u"D:\\pkg\\Vantune\\Cantora.exe"));
@@ -117,6 +153,10 @@
               FormatPendingEntry(u"C:\\P\\Setup\\a.dll", u"C:\\P\\a.dll"));
     EXPECT_EQ(BXString(u"C:\\P\\a.dll|_REGISTERFILE"), FormatPendingEntry(u"C:\\P\\a.dll", kRegisterFileMark));
     EXPECT_EQ(BXString(u"C:\\P\\old.dll|_DELETEFILE"), FormatPendingEntry(u"C:\\P\\old.dll", kDeleteFileMark));
+    // Of the three formats only the deletion is recognised as one.
+    EXPECT_TRUE(IsDeleteEntry(FormatPendingEntry(u"C:\\P\\old.dll", kDeleteFileMark)));
+    EXPECT_FALSE(IsDeleteEntry(FormatPendingEntry(u"C:\\P\\Setup\\a.dll", u"C:\\P\\a.dll")));
+    EXPECT_FALSE(IsDeleteEntry(FormatPendingEntry(u"C:\\P\\a.dll", kRegisterFileMark)));
 }
 
 TEST(CPlacementRulesTest, FinalizeValuesCountMovesAndDeletionsApart)
@@ -167,6 +207,9 @@
         {"deletion counts like a move", false, {u"C:\\P\\old.dll|_DELETEFILE"}, true},
         {"only the shell extension", false, {u"C:\\P\\Setup\\BXShellExt.dll|C:\\P\\BXShellExt.dll"}, false},
         {"shell extension then a move", false, {u"C:\\P\\Setup\\shellext.dll|x", u"C:\\P\\Setup\\b|C:\\P\\b"}, true},
+        {"move then the shell extension", false, {u"C:\\P\\Setup\\b|C:\\P\\b", u"C:\\P\\Setup\\shellext.dll|x"}, true},
+        {"two shell extensions", false, {u"C:\\P\\Setup\\shellext.dll|x", u"C:\\P\\Setup\\BXShellExt.dll|y"}, false},
+        {"flag beside the shell extension", true, {u"C:\\P\\Setup\\shellext.dll|x"}, true},
         {"bar in first place is no entry", false, {u"|C:\\P\\a.dll"}, false},
         {"no bar", false, {u"C:\\P\\a.dll"}, false},
     };
@@ -188,16 +231,25 @@
 
 TEST(CPlacementRulesTest, RunRequestBytes)
 {
-    // The path holds a non-ASCII character; the size is two bytes of mark plus two per UTF-16
-    // unit, each unit low byte first.
-    const std::vector<uint8_t> bytes = MakeRunRequestBytes(u"C:\\P\\\u00e9.exe");
-    const std::u16string text = u"BXFI0001\r\nC:\\P\\\u00e9.exe";
-    ASSERT_EQ(2 + text.size() * 2, bytes.size());
-    EXPECT_EQ(0xFF, bytes[0]);
-    EXPECT_EQ(0xFE, bytes[1]);
-    for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(uint8_t(text[i] & 0xFF), bytes[2 + 2 * i]) << i;
-        EXPECT_EQ(uint8_t(text[i] >> 8), bytes[3 + 2 * i]) << i;
+    // The size is two bytes of mark plus two per UTF-16 unit, each unit low byte first. The paths
+    // hold a non-ASCII character whose high byte is 0, one whose high byte is not 0, and one that
+    // takes two units.
+    const std::u16string paths[] = {
+        u"C:\\P\\\u00e9.exe",
+        u"C:\\P\\\u0416.exe",
+        u"C:\\P\\\U0001F3B5.exe",
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(BXString(path.c_str()).ToUtf8().Get());
+        const std::vector<uint8_t> bytes = MakeRunRequestBytes(path.c_str());
+        const std::u16string text = u"BXFI0001\r\n" + path;
+        ASSERT_EQ(2 + text.size() * 2, bytes.size());
+        EXPECT_EQ(0xFF, bytes[0]);
+        EXPECT_EQ(0xFE, bytes[1]);
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(uint8_t(text[i] & 0xFF), bytes[2 + 2 * i]) << i;
+            EXPECT_EQ(uint8_t(text[i] >> 8), bytes[3 + 2 * i]) << i;
+        }
     }
 }
 
